The PEGC tests check plane mode mostly on the first word of the A8000h window. Several behaviours that the display headers document go unchecked: which pixels each bank window reaches, the wrap at the end of the 512 KB, dropped byte and dword writes, and how the latch position and line count move. The raster-operation cases also lack combinations with the pixel mask, the plane mask and the read latch. Extend the tests to cover these, and writes when the PEGC option is off, so a regression in plane-mode addressing or masking is caught. Keep the existing checks.

The display headers describe plane mode quite precisely. The A8000h window reaches pixels 0-3FFFFh, the B0000h window reaches 40000h-7FFFFh, and pixel numbers wrap inside the 512 KB. Byte and dword accesses read 0 and write nothing. Each of these is a contract that guest software can depend on, so I want each one pinned by a check whose expected value follows from that description.

The weakest existing check is the one on the B0000h window. It stores 05h and 06h at pixels 40000h and 40001h, reads the word at B0000h and keeps only the two lowest bits. That shows where the window starts, but not that the latch receives those pixels, nor that byte and dword reads give 0 through this window. I keep the check and add those next to it, together with a read under plane mask FFh. With every bit masked, no pixel can differ from the foreground colour, so the word must be 0.

For the window ranges, I choose the first and the last word of each window. A word at offset n of a window covers 16 pixels starting at 8n. AFFFEh is offset 7FFEh, so it starts at pixel 3FFF0h, while B7FFEh starts at 7FFF0h. An implementation that truncated the offset or added the wrong half would still pass at A8000h, but it would fail at one of the other three addresses.

Each of those words is written with FFFFh from the CPU source. The 16 target pixels must become FFh and the eight pixels on either side must stay 0, so a write that is too wide is caught as well as a misplaced one. Before the writes I set the bank registers to 3 and 5. The header gives fixed pixel ranges in plane mode, so the banks must not move them. With the banks left at 0, a wrong use of the bank register could go unnoticed.

The dirty map needs some care here. In 256-colour mode its index is the pixel number divided by 8, taken modulo 8000h, so pixels 0 and 40000h share entry 0 and differ only in the bit. I therefore clear the two entries before each write and expect only the page bit of the half being written. The graphics update flags are cleared too, and must end up with the same bit.

The same loop then reads each word back. I set the first and last of the 16 pixels to 0 and compare with foreground FFh. The 14 pixels in between match and give clear bits, so the result is 8001h. This ties the read address to the write address in both windows, because a read that looked elsewhere would most likely not find exactly that pattern.

The wrap at the end of VRAM cannot be reached with an unshifted word, since the last one ends exactly at 7FFFFh. The write-offset test already works with an offset of 4 and 16-pixel lines, so that is the natural place for it. A write of FFFFh to B7FFEh there starts at pixel 7FFF4h, and its last four pixels would be 80000h-80003h, which must land on pixels 0-3. I write the length register again beforehand, because a register write restarts the line and the case should not depend on the line state left by the write to A8004h.

The raster-operation table around the new cases already fixes the code layout. Code 3Ch is S XOR D, and with data FF00h it leaves pixels 0-7 alone and inverts pixels 8-15. Together with F0h for S and AAh for P, this gives D as CCh. I derive the new codes from those three bytes: C0h is S AND D, FCh is S OR D, 33h is NOT D and 66h is D XOR P. The cases stay in the same table because its loop already prepares the pixels, the colours and the latch.

Two values show how these work out. The destination pixels start at 10h + i and the foreground is 42h, so code 66h with the foreground as pattern turns pixel 0 into 52h and pixel 2 into 50h. For the latch as the source of a raster operation, the latch holds 20h + i, and code 3Ch gives 30h in all 16 pixels. Neither value could come from a plain copy of the source or the pattern.

The pixel mask deserves a sharper case as well. The header says that pixel i is written when bit (i XOR 7) is set, and a mask that covers a whole byte cannot distinguish this from a direct bit order. A mask of 0180h can: bit 7 selects pixel 0 and bit 8 selects pixel 15, so only those two become FFh. A direct order would have written pixels 7 and 8 instead. I also combine the raster operation once with the pixel mask and once with the plane mask, since both masks apply to any plane write.

For the latch position and the line count I rely on the comments of the saved record. A plane read sets the position to 16, a plane write takes 16 off, and it does not go below 0, so a second write must leave it at 0. With a length register of 31 a line holds 32 pixels, and successive words must leave 16, 0, 16 and 0 pixels. I do not check what a second latch write stores, because the header says nothing about it.

Dropped writes need their own test. I fill 64 pixels in each half with 33h, send byte and dword writes through both windows and expect every pixel to be unchanged. Then plane mode goes off and the same windows must store bytes again. Both bank registers are 0 at that point, so a byte at A8001h and a dword at B0004h both end up in the first eight bytes of VRAM. I do not assert anything about the dirty map after a dropped write, since marking a cell for redraw would not break the documented behaviour.

The case without the PEGC option currently reads a word and a byte through the bank window after trying to set plane mode, but it writes no pixels. A handler that looked at the register on one path and at the option on the other could pass it. I add one write of each width and expect the bytes in little-endian order, with the untouched byte at A8001h keeping its test pattern.

The only support this needs is a small fixture function that fills a run of pixels and wraps in the same way as `pixels`. The wrap matters because some of the surrounding pixels lie across the end of VRAM: eight before pixel 0, and eight after 7FFFFh. I leave out the descending direction and the read offset. The headers only name them, and an expected value would be a guess. The comment at the top of the test file also gains a mention of the window ranges.

@@ -1,6 +1,7 @@
 // The 256-colour extension: linear window, bank windows, registers, plane
-// mode compare reads and masked, raster-operation writes, the bit-sliced
-// pattern registers and VRAM control's reset.
+// mode compare reads and masked, raster-operation writes, the pixels each
+// window reaches in plane mode, the bit-sliced pattern registers and VRAM
+// control's reset.
 #include <vector>
 
 #include "display/gdc.h"
@@ -28,6 +29,11 @@
         memory_write16(kRegs + kPegcRegLength, 0x3FF);
         memory_write8(kRegs + kPegcRegRopFlags, rop_flags);
         memory_write8(kRegs + kPegcRegPlaneMode, 0x01);
+    }
+    // Wraps at the end of VRAM, as `pixels` does.
+    static void fill_pixels(uint32_t first, uint32_t count, uint8_t value) {
+        for (uint32_t i = 0; i < count; ++i)
+            pegc_vram[(first + i) & (kPegcVramSize - 1)] = value;
     }
     static std::vector<uint8_t> pixels(uint32_t first, uint32_t count) {
         std::vector<uint8_t> out;
@@ -85,6 +91,12 @@
     // The bank window still reads VRAM bytes.
     EXPECT_EQ(memory_read16(0xA8000), vram_test_pattern(0) | vram_test_pattern(1) << 8);
     EXPECT_EQ(memory_read8(0xA8001), vram_test_pattern(1));
+    // And it still writes them, in every width.
+    memory_write8(0xA8000, 0x5C);
+    memory_write16(0xA8002, 0xBEEF);
+    memory_write32(0xA8004, 0x44332211);
+    EXPECT_EQ(pixels(0, 8), (std::vector<uint8_t>{0x5C, vram_test_pattern(1), 0xEF, 0xBE, 0x11, 0x22, 0x33,
+                                                  0x44}));
 }
 
 TEST_F(PegcTest, PlaneReadComparesWithTheForegroundColour) {
@@ -108,6 +120,13 @@
     pegc_vram[0x40001] = 0x06;
     memory_write8(kRegs + kPegcRegPlaneMask, 0x00);
     EXPECT_EQ(memory_read16(0xB0000) & 3, 2);
+    EXPECT_EQ(pegc.latch[0], 0x05);
+    EXPECT_EQ(pegc.latch[1], 0x06);
+    // With every bit masked all pixels match.
+    memory_write8(kRegs + kPegcRegPlaneMask, 0xFF);
+    EXPECT_EQ(memory_read16(0xB0000), 0);
+    EXPECT_EQ(memory_read8(0xB0000), 0);
+    EXPECT_EQ(memory_read32(0xB0000), 0u);
 }
 
 struct PlaneWriteCase {
@@ -137,6 +156,24 @@
          {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24}},
         {"raster operation: S XOR D (code 3Ch)", 0x11, 0x3C, 0x00, 0xFFFF, 0xFF00,
          {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1, 0xE0}},
+        {"raster operation: S AND D (code C0h)", 0x11, 0xC0, 0x00, 0xFFFF, 0xFF00,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+        {"raster operation: S OR D (code FCh)", 0x11, 0xFC, 0x00, 0xFFFF, 0xFF00,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"raster operation: NOT D (code 33h)", 0x11, 0x33, 0x00, 0xFFFF, 0x0000,
+         {0xEF, 0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9, 0xE8, 0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1, 0xE0}},
+        {"raster operation: D XOR the foreground (code 66h)", 0x19, 0x66, 0x00, 0xFFFF, 0x0000,
+         {0x52, 0x53, 0x50, 0x51, 0x56, 0x57, 0x54, 0x55, 0x5A, 0x5B, 0x58, 0x59, 0x5E, 0x5F, 0x5C, 0x5D}},
+        {"raster operation: the background as pattern (code AAh)", 0x15, 0xAA, 0x00, 0xFFFF, 0x0000,
+         {0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x24}},
+        {"raster operation: the plane mask keeps pixel bits", 0x19, 0xAA, 0xF0, 0xFFFF, 0x0000,
+         {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}},
+        {"raster operation: pixel mask FF00h writes pixels 8-15 only", 0x19, 0xAA, 0x00, 0xFF00, 0x0000,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42}},
+        {"raster operation: the read latch XOR D (code 3Ch)", 0x10, 0x3C, 0x00, 0xFFFF, 0x0000,
+         {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}},
+        {"pixel mask bit 7 is pixel 0, bit 8 pixel 15", 0x01, 0, 0x00, 0x0180, 0xFFFF,
+         {0xFF, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0xFF}},
         {"source from the read latch", 0x00, 0, 0x00, 0xFFFF, 0x0000,
          {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}},
     };
@@ -166,6 +203,82 @@
     }
 }
 
+TEST_F(PegcTest, PlaneWindowsReachOneHalfOfVramEach) {
+    struct WindowCase {
+        const char *what;
+        uint32_t address;
+        uint32_t pixel; // first of the 16 pixels behind the word
+        uint8_t page;   // dirty bit of that half
+    };
+    const std::vector<WindowCase> cases = {
+        {"first word at A8000h", 0xA8000, 0x00000, kVramDirtyPage0},
+        {"last word at A8000h", 0xAFFFE, 0x3FFF0, kVramDirtyPage0},
+        {"first word at B0000h", 0xB0000, 0x40000, kVramDirtyPage1},
+        {"last word at B0000h", 0xB7FFE, 0x7FFF0, kVramDirtyPage1},
+    };
+    // The bank registers play no part in plane mode.
+    memory_write8(0xE0004, 0x03);
+    memory_write8(0xE0006, 0x05);
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both halves share the map's entries, each with its own bit.
+        uint8_t *dirty = vram_dirty_map + ((c.pixel >> 3) & (kVramDirtySize - 1));
+        dirty[0] = dirty[1] = 0;
+        fill_pixels(c.pixel - 8, 32, 0x00);
+        plane_mode(0x01);
+        gdc_screen.graph_update = 0;
+        memory_write16(c.address, 0xFFFF);
+        EXPECT_EQ(pixels(c.pixel - 8, 8), std::vector<uint8_t>(8, 0x00));
+        EXPECT_EQ(pixels(c.pixel, 16), std::vector<uint8_t>(16, 0xFF));
+        EXPECT_EQ(pixels(c.pixel + 16, 8), std::vector<uint8_t>(8, 0x00));
+        EXPECT_EQ(dirty[0] | dirty[1], c.page);
+        EXPECT_EQ(gdc_screen.graph_update, c.page);
+
+        // A read compares the same pixels.
+        pegc_vram[c.pixel] = 0x00;
+        pegc_vram[c.pixel + 15] = 0x00;
+        memory_write8(kRegs + kPegcRegRopFlags, 0x00);
+        memory_write8(kRegs + kPegcRegForeground, 0xFF);
+        EXPECT_EQ(memory_read16(c.address), 0x8001);
+    }
+}
+
+TEST_F(PegcTest, PlaneModeDropsByteAndDwordWrites) {
+    fill_pixels(0, 64, 0x33);
+    fill_pixels(0x40000, 64, 0x33);
+    plane_mode(0x01);
+    for (const uint32_t window : {0xA8000u, 0xB0000u}) {
+        memory_write8(window, 0xFF);
+        memory_write8(window + 1, 0xFF);
+        memory_write32(window + 4, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(pixels(0, 64), std::vector<uint8_t>(64, 0x33));
+    EXPECT_EQ(pixels(0x40000, 64), std::vector<uint8_t>(64, 0x33));
+    // With plane mode off the windows hold bytes again, both at bank 0.
+    memory_write8(kRegs + kPegcRegPlaneMode, 0x00);
+    memory_write8(0xA8001, 0x9C);
+    memory_write32(0xB0004, 0x88776655);
+    EXPECT_EQ(pixels(0, 8), (std::vector<uint8_t>{0x33, 0x9C, 0x33, 0x33, 0x55, 0x66, 0x77, 0x88}));
+}
+
+TEST_F(PegcTest, PlaneAccessesMoveTheLatchPositionAndTheLine) {
+    plane_mode(0x00);
+    memory_read16(0xA8000);
+    EXPECT_EQ(pegc.latch_position, 16u);
+    memory_write16(0xA8010, 0);
+    EXPECT_EQ(pixels(0x80, 16), pixels(0, 16));
+    EXPECT_EQ(pegc.latch_position, 0u);
+    memory_write16(0xA8012, 0);
+    EXPECT_EQ(pegc.latch_position, 0u); // not below 0
+
+    // 32-pixel lines: two words each, then the count starts over.
+    memory_write16(kRegs + kPegcRegLength, 31);
+    for (const uint32_t left : {16u, 0u, 16u, 0u}) {
+        memory_write16(0xA8020, 0);
+        EXPECT_EQ(pegc.pixels_remaining, left);
+    }
+}
+
 TEST_F(PegcTest, WriteOffsetShiftsTheLineAndSkipsTheSpilledWord) {
     for (uint32_t i = 0; i < 64; ++i)
         pegc_vram[i] = 0;
@@ -184,6 +297,15 @@
     memory_write16(0xA8004, 0xFFFF);
     EXPECT_EQ(pixels(36, 16), std::vector<uint8_t>(16, 0xFF));
 
+    // At the last word of VRAM the offset runs past the end: pixels 7FFF4h-
+    // 7FFFFh, then 0-3.
+    fill_pixels(0x7FFF0, 24, 0x00);
+    memory_write16(kRegs + kPegcRegLength, 15); // restarts the line
+    memory_write16(0xB7FFE, 0xFFFF);
+    EXPECT_EQ(pixels(0x7FFF0, 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(pixels(0x7FFF4, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(pixels(4, 4), std::vector<uint8_t>(4, 0x00));
+
     // Latch source and a line that is not whole words: the offset trims the
     // first access of the line, and the line ends where it ends.
     for (uint32_t i = 0x80; i < 0xA0; ++i)
